The console loses period boundaries that fall between its last look at the timeline and an Exit or NewGame. The old run's split is then never sent, and listeners miss a period start or end. Setting the system clock back during a run has the opposite effect: boundaries already announced are announced again. StopGame, NewGame and Exit should send the ending run's outstanding splits as part of the command, with NewGame sending them before it reports itself. A clock set back must not repeat splits, nor freeze the run earlier than what was already announced.

AnnounceSplits looks at the window from splitsUpTo_ to the current time, sends a split for each timeline boundary inside it, and moves splitsUpTo_ up to that time. The header comment describes this as the timer's job: each tick covers what fell since the previous tick. That works as long as another tick follows while the run and the script are still the same. Two commands break that assumption, and so does a change of the system clock.

Exit is the clearest case. It freezes the run if it is still going, saves it and calls quit, so no later tick is served. A boundary that fell after the last tick is inside the frozen run but has not been sent. Reopening the game does not help, because the constructor sets splitsUpTo_ to the current time, and a reopened console therefore starts looking only from its own start.

Take a period that ends 65 seconds after NewGame, with the last tick at 64.9 seconds and Exit arriving at 65.05. Today run_.frozenAt becomes 65.05, the run is saved, and the split for second 65 is never sent. With the new lines the freeze is the same, but AnnounceSplits then looks at the window from 64.9 onwards, finds the boundary at 65 and sends it before the run is saved and quit is called.

NewGame loses boundaries in a different way. It rereads the script, overwrites run_ and sets splitsUpTo_ to one unit before the new start. Whatever the previous run still had in its window is forgotten at that moment, because the next tick looks only at the new run. This also affects a run that was stopped just before: if StopGame and NewGame both arrive between two ticks, the stopped run's last boundary disappears as well.

StopGame on its own loses nothing today. It freezes the clock, and the next tick still finds the earlier boundaries, since SplitsBetween clips the window to frozenAt. They are only sent late, after the command. I still want all three commands to end a run in the same way, so StopGame sends its outstanding splits at once too, and a NewGame or Exit right behind it finds nothing left over.

The place to call AnnounceSplits matters in each command. In Exit and StopGame the run is frozen first and announced second. If it were announced first, a boundary could fall between the two readings of the clock and end up in the frozen game without a split. With the freeze first, the window is clipped to the freeze time, and the splits sent match the game that is saved.

In NewGame the old run has to be dealt with before script_.Refresh(), because its boundaries belong to the script it was played from. I also place this ahead of the "command NewGame" line. Somebody watching standard output can then assign each split after that line to the new run, whereas splits of the old run printed after it would be ambiguous. In the other two commands no new run follows, so the split lines can come after the command line.

Calling AnnounceSplits at the top of message handling, for every message, would be shorter. I decide against it for two reasons. It leaves the gap between announcing and freezing that I have just described. It would also put a split in front of answers to ordinary requests, and a listener that asks right after NewGame may well expect its answer first. Shortening the timer interval is no solution either, because it only makes the lost window smaller.

The clock problem sits in AnnounceSplits itself. It stores now in splitsUpTo_ unconditionally, and CurrentUtc follows the system clock, which can be set back. Suppose the last look was at second 70, after the period end at 65 was sent, and the clock is then set back to second 60. The next tick gets an empty window, but it also pulls splitsUpTo_ back to about 60. When the clock passes 65 again, the same split goes out a second time.

The new lines return early when now is not later than splitsUpTo_, so the bound stays at 70 in that example. The tick at 60 does nothing, second 65 passes without a repeat, and announcing continues once the clock is beyond 70. Boundaries after 70 are still sent when the clock reaches them and keep their scheduled time. I also read the old bound and advance it next to that check, so that the whole choice of window is made in one place before anything is sent.

A clock set back also affects freezing. In the same example a StopGame at second 60 would store frozenAt as 60, and the saved game would no longer contain the period end that listeners already know about. The freeze time therefore has to be at least splitsUpTo_. It also has to be at least run.started, because NewGame sets splitsUpTo_ one unit before the start, and a run should not be frozen before it began. With a clock that only moves forward, both limits are in the past and the freeze time is simply the current time, as it is now.

Since three commands now need this rule, I put it in a small Freeze function in the anonymous namespace and pass it the run and the bound. It needs no declaration in the class. It returns false when no run was started or the run is already frozen, which is exactly the condition StopGame tests today, so a second StopGame still keeps the first freeze time and saves nothing. Exit and NewGame can ignore the result, because announcing is harmless in both of those cases.

NewGame deliberately may move splitsUpTo_ backwards. It starts a new run on whatever the clock says, and a bound left over from the old run would suppress the new run's boundaries after the clock was set back. Its assignment therefore stays as it is, and the rule that the bound only moves forward applies within one run. A console told to misbehave with "no-periods" still sends no splits, because AnnounceSplits returns for it before looking at the window.

A test should send Exit shortly after a boundary and expect that split exactly once, whether or not a tick came first. The same check with NewGame should also require the old split to be printed before "command NewGame". A further case sends StopGame and then Exit, and expects no duplicate. The clock case is harder to automate, because CurrentUtc takes no substitute here, so it probably has to be checked by hand or on a machine whose clock the test may change.

@@ -2,14 +2,17 @@
  * Runs the console's message loop: Run opens the "Kestrilo" queue and starts a 200 ms timer, and
  * Take then routes each incoming message to a command handler or to Answer. Answers come from a
  * fresh snapshot of the script at the run clock. The timer announces the timeline period
- * boundaries that fell since its previous tick. The run (started, frozenAt) is the shared state:
- * NewGame sets it, StopGame and Exit freeze it if it is still running, and each change is saved so
- * the game can be reopened.
+ * boundaries that fell since the last look. A command that ends a run (StopGame, Exit, or a NewGame
+ * that replaces it) announces what is still outstanding itself, since the next tick may come too
+ * late or not at all. The run (started, frozenAt) is the shared state: these commands freeze it if
+ * it is still running, NewGame then starts another, and the run each command leaves behind is saved
+ * so the game can be reopened.
  */
 #include "RefereeConsole.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "LastRun.h"
 
@@ -37,6 +40,16 @@
     // An unset or negative value both give -1, so every PeriodInfo answer loses its start times; 0
     // leaves all of them intact.
     return countSet && startlessCount >= 0 ? startlessCount : -1;
+}
+
+// Stops the clock of a run that is still going. False when there is nothing to stop: no game was
+// started, or it was frozen before and keeps that time.
+bool Freeze(GameRun& run, std::uint64_t announcedUpTo) {
+    if (run.started == 0 || run.frozenAt != 0) return false;
+    // The system clock may have been set back during the run. The frozen game still has to contain
+    // its own start and every boundary that was already announced.
+    run.frozenAt = std::max({CurrentUtc(), run.started, announcedUpTo});
+    return true;
 }
 
 }  // namespace
@@ -92,13 +105,21 @@
     // was.
     if (run_.started != 0) {
         // The game ends with the console: it is opened again as it stood now.
-        if (run_.frozenAt == 0) run_.frozenAt = CurrentUtc();
+        Freeze(run_, splitsUpTo_);
+        // No tick follows, and a console that opens the game again looks only from its own start
+        // on, so a boundary that fell since the last tick is announced here or never.
+        AnnounceSplits();
         SaveRun();
     }
     QCoreApplication::quit();
 }
 
 void RefereeConsole::NewGame() {
+    // The run being replaced ends here. Its outstanding splits come from the script it was played
+    // from, so they go out before the script is read again, and before the line below, so that
+    // every split reported after that line belongs to the new run.
+    Freeze(run_, splitsUpTo_);
+    AnnounceSplits();
     ReportLine(QStringLiteral("command NewGame"));
     script_.Refresh();
     // Clears frozenAt too, so a game stopped earlier runs again from the new start.
@@ -112,10 +133,10 @@
 void RefereeConsole::StopGame() {
     ReportLine(QStringLiteral("command StopGame"));
     // A second StopGame keeps the first freeze time, and one before NewGame does nothing.
-    if (run_.started != 0 && run_.frozenAt == 0) {
-        run_.frozenAt = CurrentUtc();
-        SaveRun();
-    }
+    if (!Freeze(run_, splitsUpTo_)) return;
+    // Frozen first, announced second: the splits sent are exactly those of the game that is saved.
+    AnnounceSplits();
+    SaveRun();
 }
 
 void RefereeConsole::Answer(const QString& request, const QString& host, const QString& replyQueue) {
@@ -159,13 +180,19 @@
     return answer;
 }
 
-// The timeline's period starts and ends since the last look, announced as splits.
+// The timeline's period starts and ends since the last look, announced as splits: on every tick of
+// the timer, and once more when a command ends the run.
 void RefereeConsole::AnnounceSplits() {
     if (run_.started == 0 || Misbehaves("no-periods")) return;
     const std::uint64_t now = CurrentUtc();
-    // The window is (splitsUpTo_, now]; SplitsBetween clips it to frozenAt, so after StopGame no
+    // When the system clock was set back, the bound stays where it is: moving it back too would
+    // announce the same boundaries again. Announcing goes on once the clock has passed the bound.
+    if (now <= splitsUpTo_) return;
+    const std::uint64_t from = splitsUpTo_;
+    splitsUpTo_ = now;
+    // The window is (from, now]; SplitsBetween clips it to frozenAt, so once the run is frozen no
     // later boundary is ever announced.
-    for (const GameSplit& split : script_.Game().SplitsBetween(run_, splitsUpTo_, now)) {
+    for (const GameSplit& split : script_.Game().SplitsBetween(run_, from, now)) {
         const QString text = SplitCommand(split);
         ReportLine(QStringLiteral("split ") + text);
         // Each split goes to two queues: to Halvane alongside this console's queue name, and to
@@ -173,7 +200,6 @@
         queue_.Send(QStringLiteral("localhost"), QStringLiteral("Halvane"), kQueueName, text);
         queue_.Send(QStringLiteral("localhost"), QStringLiteral("Vortamo1"), QStringLiteral("Vortamo.Control"), text);
     }
-    splitsUpTo_ = now;
 }
 
 void RefereeConsole::SaveRun() {
